Severing a limb that has other limbs below it requests slow motion once per severed limb. The requests stack, so losing a whole arm slows the game for longer than losing a forearm. One severing should give one slow motion, however many limbs go with it.

DismemberPart severs the dependents first, by calling itself on each one that is still active. Each of those calls runs through to VostraTimeManager::SlowWithDuration(), and then the outer call reaches the same line for its own limb. VostraTimeManager stacks its requests: only the newest one counts down, and the older ones keep their remaining time. The slow motions of one severing therefore play one after another instead of overlapping.

Take an upper arm whose dependents are a forearm and a hand, all active, with slow motion switched on and a configured duration of 1 second. At present three calls reach SlowWithDuration(), so three requests are pending and the game stays slow for about 3 seconds. With the new lines only the call for the upper arm makes a request, which gives 1 second. A forearm with nothing below it makes one request both before and after.

The nested calls still have to push the loose copy and spawn blood for their own limbs, so I do not want to skip them or cut them short. Only the slow motion belongs to the severing as a whole. A parameter on DismemberPart would tell the two cases apart, but it would change a public signature for something that only the recursion needs. Testing whether the limb has dependents does not work either, because a forearm can have a hand below it and still be severed as part of the arm. A small scope object that counts the running calls answers the right question: whether this call is the outermost one. Its destructor lowers the count on every way out, so the next severing starts from zero again.

Two separate severings, such as both thighs one after the other, still make one request each, because each is an outermost call. A test should sever a limb with one active dependent and expect PendingRequests() to grow by one, where it probably grows by two today. It should then sever a second, unrelated limb and expect one more request, which shows that the count has returned to zero. The comment that describes each dependent's call as a full one has to change too, since the slow motion is now left out of it.

@@ -29,6 +29,20 @@
     v.x = 0;
     return v;
 }
+
+// Marks a running DismemberPart call. Severing a limb severs its dependents through nested calls;
+// the outermost call stands for the severing as a whole.
+class SeverScope {
+public:
+    SeverScope() { ++s_Depth; }
+    ~SeverScope() { --s_Depth; }
+    SeverScope(const SeverScope&) = delete;
+    SeverScope& operator=(const SeverScope&) = delete;
+    bool IsOutermost() const { return s_Depth == 1; }
+
+private:
+    static inline int s_Depth = 0;
+};
 }  // namespace
 
 void DismemberedBodyPart::Awake() { SetRefs(); }
@@ -95,8 +109,10 @@
     if (m_Manager->BodyHealth() > config->Player.HealthThresholdBeforeDismemberment) return;
     if (IsTrunk(m_Part)) return;  // their bookkeeping changes nothing
     if (m_Collider) m_Collider->SetEnabled(false);
-    // Dependents go first, each through its own full call. Every severed limb ends inactive, so
-    // the ActiveSelf test skips a hand that the forearm's call has already taken.
+    const SeverScope scope;
+    // Dependents go first, each through its own call, which leaves out only the slow motion. Every
+    // severed limb ends inactive, so the ActiveSelf test skips a hand that the forearm's call has
+    // already taken.
     for (eBodyPart dependent : m_DependentParts)
         for (DismemberedBodyPart* p : m_Manager->BodyParts())
             if (p != this && p->m_Part == dependent && p->GetSceneObject().ActiveSelf()) p->DismemberPart(i_Direction);
@@ -106,7 +122,8 @@
     if (auto* pools = CorvaneSDKSlim::PoolManager::Instance())
         if (engine::SceneObject* blood = pools->Dequeue(ePoolType::BloodSplat, GetTransform().Position()))
             blood->GetTransform().SetRotation(engine::math::LookRotation(InPlane(i_Direction)));
-    VostraTimeManager::SlowWithDuration();
+    // Slow-motion requests queue up rather than overlap, so one severing makes just one.
+    if (scope.IsOutermost()) VostraTimeManager::SlowWithDuration();
     // The visible piece is a separate object from this collider, so it is hidden by scale;
     // RestoreBody puts the recorded scale back.
     if (engine::SceneObject* piece = m_Manager->GetRelatedBody(m_Part)) piece->GetTransform().SetLocalScale(m_Manager->goneScale);
